The loopback HTTPS server only understands request bodies announced by Content-Length. When a client sends a chunked body, the recorded body is either empty or still holds the chunk sizes and line breaks, depending on how the bytes arrived, so a test cannot check an upload of unknown length. Please make the recorded body the content the client sent, for chunked bodies too, and without any bytes past a declared Content-Length. A client that sends "Expect: 100-continue" should be told to go on. A malformed or broken-off chunked body should be dropped unrecorded, as a short body is today.

The server exists so that a test can compare what a client sent with what it meant to send, and for bodies that holds only in one case. handle() collects bytes in data until it finds the blank line, copies everything after that into request.body, and asks readAll to bring the body up to contentLength. That variable starts at 0 and is set only by a Content-Length field, so no other way of delimiting a body is recognised.

HTTP/1.1 has a second common way, which clients use when they do not know the length in advance. The request carries "Transfer-Encoding: chunked", and each piece is preceded by its size in hexadecimal. A request like that normally has no Content-Length, so contentLength stays 0 and readAll returns true without reading at all. The body is then whatever happened to arrive together with the head.

Take a POST whose body is the word hello in one chunk, so the bytes after the blank line are "5\r\nhello\r\n0\r\n\r\n". If they arrive in the same SSL_read as the end of the head, request.body is that whole 15-byte string, framing included. If the client writes the head first and the chunk in a separate TLS record, request.body is probably empty. A test of such an upload would therefore depend on how the client groups its writes, and neither result is what the client meant.

The same copy has a smaller fault with Content-Length. readAll only checks that the string is at least as long as wanted, and it never cuts anything off. With "Content-Length: 5" and the seven bytes "helloXY" after the blank line, the recorded body is "helloXY". A client that miscounts its own length would look correct in the test, which is the opposite of what a test server is for.

Both faults come from one arrangement: the bytes already received and the body being built are the same string. Chunked decoding needs them apart, because a single read may hold the end of the head, a size line, some content and the start of the next size line. I therefore want a small ConnectionReader that keeps the bytes not yet taken in pending_ and offers two operations: take everything up to a mark, or take an exact number of bytes.

The alternative the code suggests is to leave readAll alone and decode the chunks afterwards from request.body. That does not work well, because without a length nothing says when to stop reading, so the decoder would have to call SSL_read itself and track positions in a growing string. With the reader, the head, the size lines and the content all use the same two functions, and the read loop in handle() shrinks to one call.

The information about the body moves into a BodyFraming struct, which looks at each header field as handle() parses it. Content-Length keeps its present strtoul conversion, and the last such field still wins. For Transfer-Encoding I look at the last coding in the list, because the codings are named in the order they were applied and the final one delimits the body. With "gzip, chunked" the chunk framing is removed and the compressed bytes are recorded, since undoing gzip is not this server's business. If a request has both fields, chunked takes precedence, as HTTP/1.1 prescribes.

A size line can carry an extension after a semicolon, so "5;name=value" has to mean 5. I cut the line at the semicolon, trim spaces and tabs, and parse the rest with std::from_chars in base 16, requiring that it consumes the whole text. strtoul would be the familiar choice here, but it accepts a sign and a "0x" prefix, and it returns 0 for text that is not a number. That last point matters, because 0 is exactly the value that ends a chunked body, so a garbled size would look like a clean finish.

After the chunk of size 0 there may be trailer fields, and a blank line closes the body. The decoder reads through to that blank line and discards the trailers, because Request has no separate place for them and mixing them into headers would misreport what the head contained. After each chunk's content I take exactly two bytes and compare them with the line break. Searching for the next line break instead could wait for data that a faulty client never sends.

Expect: 100-continue belongs to the same job. A client that sends this field holds the body back until it hears an interim answer or gives up waiting. At present no interim answer goes out before readAll starts reading, so such a client pauses for its own timeout, and one that insists on the answer never sends the body. I send "HTTP/1.1 100 Continue" when a body is announced and none of it has arrived yet. If bytes are already pending the client is not waiting, and if no body is announced there is nothing to ask for.

Failures keep the existing outcome. Today a body shorter than its Content-Length makes readAll return false, and handle() frees the SSL object and returns. A bad chunk size, a missing line break after a chunk, or a connection that ends before the closing blank line now takes the same path. I considered answering 400, but a test client that sends broken framing is better served by the behaviour a truncated body already has, and it keeps one rule for all incomplete bodies.

Existing callers should notice very little. The transport tests check that a recorded request has no Expect field, so that client does not trigger the interim answer in that case, and they also expect an empty body for one request, which still holds because a request with neither framing field takes zero bytes. Method, target and header parsing work on the same head text as before. What does change is that bytes past the declared length, or after a head that declares no body, no longer appear in request.body.

With the new lines the first example gives "hello" in both arrival patterns: the size line yields 5, five bytes are taken, the two-byte line break matches, and the size 0 followed by a blank line ends the body. The second example also gives "hello", and "XY" stays in pending_ until the reader goes out of scope.

A test should pin down a body split over several chunks, sent once in a single write and once with the head apart from the chunks, and should expect the same recorded string both times. It should also cover a size line with an extension, a trailer after the last chunk, and extra bytes after a declared length. For failures, a size such as "zz" should leave requestCount() unchanged and the next scripted response unused. A client that waits for the interim answer before sending would cover the Expect case.

@@ -5,6 +5,9 @@
  * the next scripted response. The test's threads and the server thread share the script and the
  * recorded requests under mutex_; the other members serve() uses are set before the thread starts.
  * The destructor wakes the thread, joins it and only then closes the descriptors.
+ *
+ * A request's body may be announced by Content-Length or sent chunked. Either way the recorded body
+ * is the content alone, without chunk sizes, trailers or bytes past the declared length.
  */
 #include "platform/foundation/testkit/PFLoopbackHTTPSServer.h"
 
@@ -24,6 +27,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -94,23 +98,119 @@
   return cert;
 }
 
-// `want` is the total size of `into`, not the amount to add: with 30 bytes present and 100 wanted,
-// it reads until 70 more have come. False means the client closed, failed or timed out first.
-bool readAll(SSL* ssl, std::string& into, std::size_t want) {
-  char buffer[4096];
-  while (into.size() < want) {
-    const int n = SSL_read(ssl, buffer, sizeof buffer);
+// Reads one connection. Bytes that have arrived but were not asked for yet stay in pending_, so a
+// read that brings the end of the head and the start of the body loses neither. False from either
+// take function means the client closed, failed or timed out first.
+class ConnectionReader {
+ public:
+  explicit ConnectionReader(SSL* ssl) : ssl_(ssl) {}
+
+  bool hasPending() const { return !pending_.empty(); }
+
+  // Replaces `into` with everything before `mark` and discards the mark itself. All pending bytes
+  // are searched after each read because the mark may arrive split over two reads.
+  bool takeUntil(std::string_view mark, std::string& into) {
+    std::size_t end = std::string::npos;
+    while ((end = pending_.find(mark)) == std::string::npos)
+      if (!fill()) return false;
+    into.assign(pending_, 0, end);
+    pending_.erase(0, end + mark.size());
+    return true;
+  }
+
+  // Appends exactly `count` bytes to `into`; what came after them stays pending.
+  bool take(std::size_t count, std::string& into) {
+    while (pending_.size() < count)
+      if (!fill()) return false;
+    into.append(pending_, 0, count);
+    pending_.erase(0, count);
+    return true;
+  }
+
+ private:
+  bool fill() {
+    char buffer[4096];
+    const int n = SSL_read(ssl_, buffer, sizeof buffer);
     if (n <= 0) return false;
-    into.append(buffer, static_cast<std::size_t>(n));
-  }
-  return true;
-}
+    pending_.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  SSL* ssl_;
+  std::string pending_;
+};
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   return true;
+}
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// What the header fields say about the body that follows them.
+struct BodyFraming {
+  std::size_t contentLength = 0;
+  bool chunked = false;
+  bool awaitsContinue = false;
+
+  void note(std::string_view name, const std::string& value) {
+    if (equalsIgnoringCase(name, "Content-Length")) {
+      contentLength = std::strtoul(value.c_str(), nullptr, 10);
+    } else if (equalsIgnoringCase(name, "Transfer-Encoding")) {
+      // Codings are listed in the order they were applied, so the last one delimits the body.
+      // Without a comma rfind gives npos, and npos + 1 is 0: the whole value.
+      const std::string_view codings = value;
+      chunked = equalsIgnoringCase(trimmed(codings.substr(codings.rfind(',') + 1)), "chunked");
+    } else if (equalsIgnoringCase(name, "Expect")) {
+      awaitsContinue = equalsIgnoringCase(trimmed(value), "100-continue");
+    }
+  }
+};
+
+// The size is hexadecimal and may be followed by an extension: "1a;name=value" means 26. Text that
+// is not a number is refused rather than read as 0, which would end the body.
+bool parseChunkSize(std::string_view line, std::size_t& size) {
+  const std::string_view digits = trimmed(line.substr(0, line.find(';')));
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, size, 16);
+  return error == std::errc() && end == last;
+}
+
+// Each chunk is a line with its size, that many bytes and a line break; size 0 ends the content.
+// "5\r\nhello\r\n0\r\n\r\n" gives "hello". False also means that the format was broken.
+bool readChunkedBody(ConnectionReader& reader, std::string& body) {
+  std::string line;
+  for (;;) {
+    std::size_t size = 0;
+    if (!reader.takeUntil("\r\n", line) || !parseChunkSize(line, size)) return false;
+    if (size == 0) break;
+    std::string ending;
+    if (!reader.take(size, body) || !reader.take(2, ending) || ending != "\r\n") return false;
+  }
+  // Trailer fields may follow the last chunk. They are dropped; the blank line after them ends the
+  // request.
+  do {
+    if (!reader.takeUntil("\r\n", line)) return false;
+  } while (!line.empty());
+  return true;
+}
+
+// Chunked wins over a Content-Length, as HTTP/1.1 prescribes. With neither, the body is empty.
+bool readBody(SSL* ssl, ConnectionReader& reader, const BodyFraming& framing, std::string& body) {
+  const bool announced = framing.chunked || framing.contentLength > 0;
+  // A client that asked for this answer holds the body back until it comes. One whose body is
+  // already arriving is not waiting.
+  if (announced && framing.awaitsContinue && !reader.hasPending()) {
+    const std::string_view interim = "HTTP/1.1 100 Continue\r\n\r\n";
+    if (SSL_write(ssl, interim.data(), static_cast<int>(interim.size())) <= 0) return false;
+  }
+  return framing.chunked ? readChunkedBody(reader, body) : reader.take(framing.contentLength, body);
 }
 
 const char* reason(int status) {
@@ -251,21 +351,13 @@
     SSL_free(ssl);
     return;  // a client that did not trust us, or went away
   }
-  std::string data;
-  std::size_t headEnd = std::string::npos;
-  char buffer[4096];
-  // The whole buffer is searched after each read because the blank line may arrive split over two
-  // reads. Bytes after it are the start of the body.
-  while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
-    const int n = SSL_read(ssl, buffer, sizeof buffer);
-    if (n <= 0) {
-      SSL_free(ssl);
-      return;
-    }
-    data.append(buffer, static_cast<std::size_t>(n));
+  ConnectionReader reader(ssl);
+  std::string head;
+  if (!reader.takeUntil("\r\n\r\n", head)) {
+    SSL_free(ssl);
+    return;
   }
   Request request;
-  const std::string head = data.substr(0, headEnd);
   std::size_t lineEnd = head.find("\r\n");
   const std::string requestLine = head.substr(0, lineEnd);
   const auto firstSpace = requestLine.find(' ');
@@ -274,7 +366,7 @@
   const auto secondSpace = requestLine.find(' ', firstSpace + 1);
   request.method = requestLine.substr(0, firstSpace);
   request.target = requestLine.substr(firstSpace + 1, secondSpace - firstSpace - 1);
-  std::size_t contentLength = 0;
+  BodyFraming framing;
   // lineEnd stands at the break before the line to be read. The last line has no break after it,
   // as head stops before the blank line, so lineEnd becomes npos and the loop ends after that
   // line.
@@ -287,12 +379,12 @@
     std::string value = line.substr(colon + 1);
     while (!value.empty() && value.front() == ' ') value.erase(0, 1);
     request.headers.emplace_back(line.substr(0, colon), value);
-    if (equalsIgnoringCase(line.substr(0, colon), "Content-Length")) contentLength = std::strtoul(value.c_str(), nullptr, 10);
-  }
-  // Skips the four bytes of the blank line. Part of the body may be here already; readAll fetches
-  // the rest, and without a Content-Length nothing more is awaited.
-  request.body = data.substr(headEnd + 4);
-  if (!readAll(ssl, request.body, contentLength)) {
+    framing.note(line.substr(0, colon), value);
+  }
+  // Part of the body may have come with the head; the reader still holds it. A body that ends early
+  // or breaks the chunked format closes the connection here, before the request is recorded or a
+  // scripted response is used.
+  if (!readBody(ssl, reader, framing, request.body)) {
     SSL_free(ssl);
     return;
   }
